The list panel gives no sign of which entry the field already holds. The field may show a value from the list, yet its row looks like the others, and in a list too long for the panel it can be out of sight. Please put a checkmark on a row whose text equals the field's text, and bring the first such row into view when a long list is laid out. An empty field marks nothing. After a tap the row should not stay grey, and once the choice has been reported the checkmark should match the field's text.

The chooser replaces a field's keyboard with a list of texts, so the field often already holds one of those texts when the panel comes up. Nothing in the present code uses that. `cellForRow` asks the data source for the row's text and puts it into the label, and the field's own text plays no part. A user who reopens the panel to check or change a value has to read the list again to find it.

Length makes this worse. `layoutView` ends by placing the table, the line and the cancel button and calling `reloadData`, and it does nothing about the scroll position. The list's height is capped at 171 points and a row takes 45, so four rows, at 180, already do not fit. A current value further down can be entirely out of view, and the user has to scroll just to see it.

The information needed is already reachable. `textField()` and `dataSource()` are public accessors, the field exposes `text()`, and the data source returns the text of any row. I can therefore work out the chosen row whenever it is needed. Storing it would mean a new member in the class declaration, and it would go stale as soon as the owner sets the field's text itself. Comparing at the moment a row is built avoids that second copy of the state.

The match is plain equality between the row's text and the field's text. I do not want prefix or trimmed matching, because two entries such as "A" and "A1" would then both look chosen. A field with an empty text counts as holding nothing, so even a data source that offers a blank entry gets no checkmark for an empty field. If a list repeats a text, the rows that carry it are all marked, since the field's text cannot tell them apart, and scrolling goes to the first of them.

For the look I use the cell's own `Checkmark` accessory. The table's existing selection is the other candidate: `selectRowAtIndexPath` would paint the row grey without telling the delegate. But grey is also what a finger's tap produces, and a selection would have to be restored after every reload. An accessory set while the cell is built needs no such upkeep, and a checkmark reads as "current value" without relying on colour alone. I give the table the same blue as the line above the cancel row as its tint. The checkmark probably draws in the inherited tint colour, which is worth a look on screen.

Cells are reused, so the accessory has to be set in both directions. If I only turned it on, a cell that had shown the chosen row would carry its checkmark to another row after scrolling. The new code sets either `Checkmark` or `None` on each pass, just as the label's text is already replaced each time.

The label needs the same care. It is as wide as the screen and centred, so a long text could run under a checkmark at the right edge. For the chosen row I inset the label by 40 points on both sides. Taking the room from the right alone would shift the text 20 points to the left of its neighbours. On a screen 320 wide the chosen label runs from 40 to 280 and its centre stays at 160. Other rows keep the full width, so their texts are cut no earlier than today.

Scrolling belongs at the end of `layoutView`, after the table has its new frame and has been told to reload. That covers a field being attached as well as a later call made because the list changed. I only do it when the rows are taller than the list, because otherwise they are all in view already. When no row matches, the scroll position is left alone, as it is now. The price is that a `layoutView` call made while the user is browsing a long list moves it back to the chosen row, which I accept because that call means the list is being laid out afresh.

Take ten rows with the field holding the text of row 7, counting from zero. The rows take 450 points and the list is 171 high. Today a freshly opened panel starts at the top, where rows 0 to 3 are at least partly in view, and row 7 lies from 315 to 360, well below. With the new code, 450 is greater than 171, the search returns 7, and the middle of that row is at 337.5. Centring it gives an offset of 252, which is under the largest useful offset of 279, so the row appears from 63 to 108 within the list, with a checkmark.

With three rows and the field holding the text of row 1, the rows take 135 points and the list is 135 high. The condition is false, so no search and no scroll take place, and the only difference is the checkmark and the narrower label on row 1. If the field is empty or its text is not in the list, the panel looks as it does now.

To scroll I need an index path, and I get it from `indexPathForRowAtPoint` with a point in the middle of the row. The rows share the height `kRowHeight` and the chooser adds no section header, so this arithmetic is safe. It also means that a row the table does not know simply yields no path, and nothing is scrolled. I expect `Middle` to stay within the content for the first and last rows, as the platform's table does, and that should be checked.

The tap path needs attention too. The table selects a tapped row, and `didSelectRow` never deselects it, so the grey look can remain beside the checkmark. If the owner declines the choice, the grey row and the marked row would contradict each other. I deselect the row first, without animation. I also copy the row number before doing so, so that the later report does not depend on the path reference.

The checkmark must then follow the new value. An owner will usually write the chosen text into the field inside `listUitl_SelectDidForRow`, so the rows can only be refreshed after that call returns. The present code already tests the `alive` token after closing, because closing can release the chooser. The report can do the same, so I test the token a second time before touching `tableView_`. A `reloadData` is enough there, because the tapped row was in view and the panel's size is no concern of a tap. An owner that sets the field's text at some other time has to call `layoutView` to move the mark.

Tests should pin down the accessory of a matching and a non-matching row, an empty field with a blank entry, and a reused cell that loses its checkmark and gets its full label width back. They should also cover the 252 offset for ten rows, no scrolling for three, and the absence of a selected row after `tapRow`. One more case should let the delegate set the field's text and expect the mark on the new row, and another should let it release the chooser during the report. Screens that attach a field through `showInTextView`, as one does with its `selectTextField_`, need no change.

@@ -4,10 +4,15 @@
  * the table's questions are passed on to dataSource_, and a tapped row to delegate_. Set
  * dataSource_ and topView_ before showInTextView, or call layoutView afterwards, because the
  * setters alone move nothing. Cancel, the dimmed layer and a row tap all end in closeTheKeyBoard.
+ * A row whose text equals the field's carries a checkmark, and layoutView scrolls a long list to
+ * the first such row. The mark is worked out as rows are made: after setting the field's text
+ * outside the delegate's call, call layoutView to move it.
  */
 #include "foundation/ui/VKNListSelectUitl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/ui/DimmingLayer.h"
 #include "foundation/ui/VKNCommonUtil.h"
@@ -16,6 +21,45 @@
 
 namespace {
 constexpr int kRowLabelTag = 299;
+// Room left free on both sides of a chosen row's label. The checkmark needs it at the right only;
+// taking it from the left as well keeps the text centred like that of the other rows.
+constexpr double kMarkRoom = 40;
+
+// The blue of the line above the cancel row, shared by the checkmark.
+pf::Color accentColor() { return pf::Color::rgb(84, 184, 238); }
+
+pf::Rect labelFrame(bool chosen) {
+    const pf::Rect full(0, 0, pf::Screen::main().size().width, 44);
+    return chosen ? full.insetBy(kMarkRoom, 0) : full;
+}
+
+std::string rowText(VKNListSelectUitl& chooser, long row) {
+    auto* source = chooser.dataSource();
+    return source ? source->listUitl_textForRow(chooser, row) : std::string();
+}
+
+// Whether the field holds this row's text now. An empty field holds no choice, so a blank row is
+// not marked for it.
+bool isChosen(const VKNListSelectUitl& chooser, const std::string& text) {
+    const auto field = chooser.textField();
+    return field && !text.empty() && field->text() == text;
+}
+
+// The first row whose text the field holds; nothing when there is none.
+std::optional<long> chosenRow(VKNListSelectUitl& chooser, long rows) {
+    const auto field = chooser.textField();
+    if (!field || field->text().empty()) return std::nullopt;
+    for (long row = 0; row < rows; ++row)
+        if (isChosen(chooser, rowText(chooser, row))) return row;
+    return std::nullopt;
+}
+
+// All rows have the same height and no header stands above them, so a row is found by its middle.
+void scrollToRow(pf::TableView& table, long row) {
+    const pf::Point middle{0, (double(row) + 0.5) * VKNListSelectUitl::kRowHeight};
+    if (const auto path = table.indexPathForRowAtPoint(middle))
+        table.scrollToRowAtIndexPath(*path, pf::TableViewScrollPosition::Middle, false);
+}
 }  // namespace
 
 VKNListSelectUitl::VKNListSelectUitl() {
@@ -34,7 +78,9 @@
     tableView_->setSeparatorColor(pf::Color::rgb(242, 242, 242));
     customView_->addSubview(tableView_);
     lineView_ = std::make_shared<pf::View>(pf::Rect(0, 0, sw, 1));
-    lineView_->setBackgroundColor(pf::Color::rgb(84, 184, 238));
+    lineView_->setBackgroundColor(accentColor());
+    // The cells inherit the tint, and with it the colour of the checkmark.
+    tableView_->setTintColor(accentColor());
     customView_->addSubview(lineView_);
     const pf::Color text = pf::Color::rgb(57, 57, 57);
     cancelBtn_ = VKNCommonUtil::buttonWithFrame(pf::Rect(0, 0, sw, kRowHeight), "取 消",
@@ -91,6 +137,12 @@
     lineView_->setFrame(pf::Rect(0, y + list, sw, 1));
     cancelBtn_->setFrame(pf::Rect(0, y + list, sw, kRowHeight));
     tableView_->reloadData();
+    // The list is at most 171 high, so ten rows of 45, 450 in all, leave most of them out of view.
+    // The chosen one is then brought to the middle. Without a chosen row the list stays where it
+    // was scrolled to.
+    if (double(n) * kRowHeight > list) {
+        if (const auto row = chosenRow(*this, n)) scrollToRow(*tableView_, *row);
+    }
 }
 
 void VKNListSelectUitl::cancelbuttonClik() { closeTheKeyBoard(); }
@@ -113,21 +165,36 @@
     if (!cell) {
         cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Value2, "Cell");
         cell->setSelectionStyle(pf::TableViewCellSelectionStyle::Gray);
-        auto label = VKNCommonUtil::labelWithFrame(pf::Rect(0, 0, pf::Screen::main().size().width, 44), "",
+        auto label = VKNCommonUtil::labelWithFrame(labelFrame(false), "",
                                                    pf::Color::rgb(57, 57, 57), pf::Font::fontWithName("Helvetica", 15),
                                                    pf::TextAlignment::Center);
         label->setTag(kRowLabelTag);
         cell->contentView()->addSubview(label);
     }
-    if (auto* label = dynamic_cast<pf::Label*>(cell->contentView()->viewWithTag(kRowLabelTag)))
-        label->setText(dataSource_ ? dataSource_->listUitl_textForRow(*this, path.row) : std::string());
+    const std::string text = rowText(*this, path.row);
+    const bool chosen = isChosen(*this, text);
+    // The mark and the label's width are set for both states, so a reused cell does not carry the
+    // checkmark of the row it showed before.
+    cell->setAccessoryType(chosen ? pf::TableViewCellAccessoryType::Checkmark : pf::TableViewCellAccessoryType::None);
+    if (auto* label = dynamic_cast<pf::Label*>(cell->contentView()->viewWithTag(kRowLabelTag))) {
+        label->setFrame(labelFrame(chosen));
+        label->setText(text);
+    }
     return cell;
 }
 
-void VKNListSelectUitl::didSelectRow(pf::TableView&, const pf::IndexPath& path) {
+void VKNListSelectUitl::didSelectRow(pf::TableView& table, const pf::IndexPath& path) {
+    const long row = path.row;
+    // The table keeps a tapped row selected, in grey. That is undone here, so the checkmark alone
+    // tells what the field holds, even when the owner does not take the choice.
+    table.deselectRowAtIndexPath(path, false);
     // The panel closes before the choice is reported. Closing can run code that releases this
     // chooser, so the token is tested before delegate_ is touched.
     std::weak_ptr<bool> alive = alive_;
     closeTheKeyBoard();
-    if (alive.lock() && delegate_) delegate_->listUitl_SelectDidForRow(*this, path.row);
-}
+    if (!alive.lock()) return;
+    if (delegate_) delegate_->listUitl_SelectDidForRow(*this, row);
+    // The delegate may have put the choice into the field, so the rows are made again to move the
+    // checkmark. It may also have released this chooser, hence the second test.
+    if (alive.lock()) tableView_->reloadData();
+}
